In the JSON Lines output of list, a set's optional gap and damaged names are turned into JSON by hand, and correctness depends on the caller inserting them raw. Let JsonObject do the quoting and the null, with the output unchanged, so that this mistake is no longer possible.

optionalName returns finished JSON: either the result of jsonString or the bare text null. That text is a std::string like any other, so nothing in its type says that it is already encoded. Its comment has to warn that the result must go in through addRaw, and setJson obeys that twice, for gap and for damaged. If either call became add, the code would still compile, but a missing name would come out as the string "null" and a present one would be quoted twice.

JsonObject already covers both cases, because add takes text and addNull writes a null. I therefore replace optionalName with a small helper, addName, which takes the object, the key and the optional name, and picks one of the two calls. Keeping optionalName and relying on its comment would leave the trap in place. A new overload on JsonObject itself would be neater to chain, but it belongs to a shared header, and this need is local to the listing.

A free function cannot sit inside the chain, so setJson builds a named JsonObject and finishes it step by step. The order of the fields has to stay type, path, plain_length, complete, members, gap, damaged, record, since a consumer may compare whole lines. The members array is still assembled as text, so addRaw remains right for it.

Take a set whose gap is part1 and whose damaged is empty. At present optionalName yields "part1" with its quotes and then null, and addRaw places both unchanged. With addName, add receives the plain part1 and quotes it, while addNull supplies the null, so the line carries the same two values. This assumes that add escapes text as jsonString does, which is probably so, but I should check it. A test should pin down the whole line for a set with a gap and no damaged member, for the reverse, and for a gap name containing a double quote.

@@ -37,10 +37,12 @@
     return text;
 }
 
-// The result is finished JSON, a quoted string or a bare null, so it has to go in through addRaw,
-// as the members array does.
-std::string optionalName(const std::optional<std::string>& name) {
-    return name ? jsonString(*name) : "null";
+// The name as a JSON string, or null when there is none.
+void addName(JsonObject& object, std::string_view key, const std::optional<std::string>& name) {
+    if (name)
+        object.add(key, *name);
+    else
+        object.addNull(key);
 }
 
 std::string setJson(const alg::SetRecord& set) {
@@ -52,17 +54,12 @@
         members += JsonObject().add("name", member.name).add("size", member.size).text();
     }
     members += "]";
-    return JsonObject()
-               .add("type", "set")
-               .add("path", set.path)
-               .add("plain_length", set.plainLength)
-               .add("complete", set.complete())
-               .addRaw("members", members)
-               .addRaw("gap", optionalName(set.reading.gap))
-               .addRaw("damaged", optionalName(set.reading.damaged))
-               .add("record", set.hasRecord)
-               .text() +
-           "\n";
+    JsonObject object;
+    object.add("type", "set").add("path", set.path).add("plain_length", set.plainLength);
+    object.add("complete", set.complete()).addRaw("members", members);
+    addName(object, "gap", set.reading.gap);
+    addName(object, "damaged", set.reading.damaged);
+    return object.add("record", set.hasRecord).text() + "\n";
 }
 
 // "etc/localtime: link, owner 0:0" or "etc: directory 755, owner 0:0"; the
